The dapple transition mixes alpha wrongly when only one of the two tracks has an alpha plane beside its image. If track A has one and track B does not, B's tiles are shown through A's alpha, so opaque video gets the holes of a title. If only B has one, B's transparent areas come out solid. A track without an alpha plane should count as opaque, and each tile should show the alpha of the track it comes from. Frames where neither track has a plane should stay without one. Running out of memory for this should fail the frame.

The alpha step at the end of render handles one combination only. It fetches aAlpha and bAlpha unless the format is mlt_image_rgba, and it calls renderPlane only when both pointers are set and both sizes reach width times height. In every other combination the image planes have already been cut into tiles, but the alpha of frame a stays exactly as it arrived. The picture and its alpha then describe different things.

A missing plane is not a missing answer. A frame without an alpha plane is an opaque picture, and ordinary video usually arrives that way, while a title or a still with transparency probably brings a plane once MLT has converted it to a YUV format. So a transition between a title and plain video is exactly the case where one pointer is null and the other is not, and that is a normal thing to do with a transition.

Take a 20x10 frame in packed 4:2:2 with the default 10 x 10 grid, on the last frame of the transition, where progress is 1 and every tile shows B. Suppose A is a title whose alpha is 0 around the letters, and B has no plane. Under the present lines bAlpha is null, the condition fails, and the frame leaves with B's pixels and A's alpha of 0 around the letters. Whatever composites that frame later sees B only in the shape of the title. With the new lines B counts as a plane of 200 bytes of 255, every tile takes it, and the result is opaque throughout.

The opposite direction fails differently. With the same frame size, A is plain video without a plane and B is the title. At present aAlpha is null, nothing is rendered, and the frame has no alpha at all, so the pixels of B that should have alpha 0 are shown solid. With the new lines A starts from 200 bytes of 255, B's tiles are written over them, and the plane is attached to frame a. On the last frame it equals B's own plane, and halfway through it holds 255 in A's tiles and B's values in B's tiles.

I want to keep using renderPlane for this, because it already lays the alpha tiles in the same place as the image tiles, including the bottom-up row order and the soft blend. What it needs is two real buffers. The simplest way to give it those is to fill the absent plane with 255 and leave the rendering untouched. Soft tiles then work too: an opaque A against a transparent B fades from 255 towards 0 with the same weights as the pixels.

One alternative is to force RGBA whenever the two tracks differ in alpha, since RGBA carries its alpha with each pixel. I reject it because the module promises the format MLT asks for wherever the tiles allow it. Falling back would cost conversions and move YUV pixels through RGB for no reason. It would also need the decision before the images are fetched, while the alpha planes are probably only known afterwards.

Another alternative is a single row of 255 with a row step of 0 for B. It saves memory, but renderPlane derives all three row steps from one plane, so it would need a second path through the window setup. A full temporary plane is one byte per pixel, less than the image itself in any of the formats, and it is needed only when B lacks a plane and A has one.

Ownership differs between the two cases. The plane made for A has to outlive the call, so it comes from mlt_pool_alloc and goes to mlt_frame_set_alpha with mlt_pool_release as its destructor. The plane standing in for B is only read during the render, so it is released right after it and frame b is left alone. At most one of the two is made for a frame, because the case where both planes are absent returns first, and therefore a failed allocation cannot leak the other one.

When neither frame has a plane I return without making one. Two opaque pictures give an opaque picture, and attaching a plane of 255 would only make later stages do alpha work for nothing. When both have a full plane, the call to renderPlane receives the same arguments as today, so the result is the same.

A plane that is present but shorter than the picture needs care. Today it makes the step do nothing, and I keep that: the size test comes before any allocation, and A's alpha stays as it is. Treating a short plane as opaque would be a guess about data that is already inconsistent, and reading it would run past its end. The contract comment at the top should state this, along with the rule that a track without a plane is opaque.

If the pool has no memory, I return 1 from the new function and let render pass it on. render already returns MLT's error when A's image cannot be fetched, so a nonzero result is an established outcome there. Handing back a frame whose pixels and alpha disagree would only bring back the fault in silence. The comment on render should mention this new reason for failure. Filling the planes uses std::memset, so the file needs the cstring header.

A test should pin the four combinations of present and absent planes at progress 0, at 1 and at some point between, with hard tiles. At 0 the alpha must equal A's, with 255 for an absent plane, and at 1 it must equal B's by the same rule. With both absent, frame a must still have no plane. In between, each alpha byte should come from the same track as the image pixel at that place, which also guards the row order. One soft case with A opaque and B transparent, and one with a short plane left untouched, complete the set.

@@ -15,10 +15,15 @@
 //   packed 4:2:2 when every tile edge falls on an even column, planar 4:2:0
 //   when the rows' edges are even too, RGB and RGBA always. Otherwise the
 //   frames are taken as RGBA, and MLT converts the result.
+// - Alpha goes with the pixels: a track without an alpha plane is opaque, and
+//   so are its tiles, whatever the other track's alpha holds. The result has
+//   an alpha plane when either track has one. An alpha plane shorter than the
+//   picture is not used; A's alpha then stays as it was.
 // - Frames are independent: MLT may render several at once (real_time < 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <framework/mlt.h>
@@ -28,6 +33,10 @@
 #include "tile_renderer.h"
 
 namespace {
+
+// The alpha of an opaque pixel, and so of every pixel of a frame that has no
+// alpha plane.
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // One image plane of a frame: where it starts, its size in samples and the
 // bytes of one sample, copied whole.
@@ -109,6 +118,46 @@
   dapple::renderWindow(w);
 }
 
+// An alpha plane of `size` opaque pixels from MLT's pool, or null when there
+// is no memory for it.
+uint8_t* newOpaqueAlpha(int size) {
+  uint8_t* alpha = static_cast<uint8_t*>(mlt_pool_alloc(size));
+  if (alpha) std::memset(alpha, kOpaqueAlpha, size_t(size));
+  return alpha;
+}
+
+// The tiles of the alpha planes beside A's and B's images, into A's. A frame
+// without a plane is opaque: A gets a plane of its own if only B has one, and
+// B's tiles are opaque if only A has one. Nonzero when there is no memory.
+int renderAlpha(mlt_frame a, mlt_frame b, int32_t width, int32_t height, uint32_t progressBits,
+                const dapple::TilePattern* pattern) {
+  const int size = width * height;
+  int aSize = 0, bSize = 0;
+  uint8_t* aAlpha = mlt_frame_get_alpha_size(a, &aSize);
+  uint8_t* bAlpha = mlt_frame_get_alpha_size(b, &bSize);
+  // Two opaque pictures make an opaque one, which needs no plane.
+  if (!aAlpha && !bAlpha) return 0;
+  // A plane shorter than the picture cannot be cut into its tiles.
+  if ((aAlpha && aSize < size) || (bAlpha && bSize < size)) return 0;
+
+  // At most one of the two is missing here, so at most one is made.
+  uint8_t* madeForA = nullptr;
+  uint8_t* madeForB = nullptr;
+  if (!aAlpha) {
+    aAlpha = madeForA = newOpaqueAlpha(size);
+    if (!madeForA) return 1;
+  }
+  if (!bAlpha) {
+    bAlpha = madeForB = newOpaqueAlpha(size);
+    if (!madeForB) return 1;
+  }
+  renderPlane(aAlpha, bAlpha, Plane{0, width, height, 1}, progressBits, pattern, dapple::ChannelFormat::kU8);
+  // A's new plane belongs to its frame from now on; B's was only read here.
+  if (madeForA) mlt_frame_set_alpha(a, madeForA, size, mlt_pool_release);
+  if (madeForB) mlt_pool_release(madeForB);
+  return 0;
+}
+
 // The transition's progress at a frame: its position between in and out.
 double progressAt(mlt_position position, mlt_position in, mlt_position out) {
   if (out <= in) return 1.0;
@@ -116,8 +165,9 @@
   return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
 }
 
-// One frame of the transition into A's image, in the format asked for or
-// in RGBA.
+// One frame of the transition into A's image and alpha, in the format asked
+// for or in RGBA. Nonzero when A's image cannot be had, or when there is no
+// memory for an alpha plane.
 int render(mlt_frame a, mlt_frame b, mlt_transition transition, const dapple::TilePattern& pattern,
            mlt_position position, mlt_position in, mlt_position out, uint8_t** image, mlt_image_format* format,
            int* width, int* height) {
@@ -155,14 +205,8 @@
   const uint32_t bits = dapple::patternProgressBits(pattern, p);
   for (int k = 0; k < count; ++k) renderPlane(*image, bImage, planes[k], bits, &pattern, channels);
   // Alpha beside the planes (RGBA carries its own): B's tiles bring theirs.
-  int aAlphaSize = 0, bAlphaSize = 0;
-  uint8_t* aAlpha = want == mlt_image_rgba ? nullptr : mlt_frame_get_alpha_size(a, &aAlphaSize);
-  const uint8_t* bAlpha = want == mlt_image_rgba ? nullptr : mlt_frame_get_alpha_size(b, &bAlphaSize);
-  const int alphaSize = *width * *height;
-  if (aAlpha && bAlpha && aAlphaSize >= alphaSize && bAlphaSize >= alphaSize)
-    renderPlane(aAlpha, bAlpha, Plane{0, *width, *height, 1}, bits, &pattern,
-                dapple::ChannelFormat::kU8);
-  return 0;
+  if (want == mlt_image_rgba) return 0;
+  return renderAlpha(a, b, *width, *height, bits, &pattern);
 }
 
 int getImage(mlt_frame a, uint8_t** image, mlt_image_format* format, int* width, int* height, int /*writable*/) {
